The batch tests check the wording of the progress line but not how often it is drawn. In a batch of many small images, a terminal write for every image would slow the run unnoticed. Pin the limit of ten redraws a second, the final line, and silence when inactive.

The progress line checks at the end of the tests call `tool::ProgressLine::text`, a static function that takes the counts and the seconds as arguments. They pin the format, for example that 8 of 8 images after 120 seconds gives a full bar and `0:00 left`. They construct no `ProgressLine` and never call `done()`. Yet `done()` is the part that matters for speed: it takes the count of finished images, so it probably runs once per image, and its declared contract is to redraw at most ten times a second and always for the last image. If that throttle broke, these text checks would still pass while a large batch paid for a terminal write on each image.

I want to test the throttle on the object itself. Running the whole program would need a pseudo-terminal, because the line is meant for a terminal, and thousands of image files to make the calls frequent. Constructing `ProgressLine` with `active` set to true avoids both. GoogleTest's stderr capture then collects what is drawn. It lives in the `testing::internal` namespace, which I accept because it spares a hand-written redirection of the file descriptor.

A fixed limit on the number of draws would be fragile on a loaded machine, so the bound follows the measured time: two draws, one for the first call and one for the forced last call, plus ten per elapsed second. The clock starts before the line is constructed and stops after the capture is read, so the measured time can only be longer than the drawing period, which errs on the safe side. Each drawn text contains ` images` once, so counting that substring counts the draws.

With 20000 calls finishing in 0.05 seconds, the bound is 2.5, so at most two draws pass. A `done()` that drew every time would produce 20000 draws and fail unless the loop took about 2000 seconds. The upper bound alone would accept a line that is never drawn, so the case also requires `20000/20000 images` in the output. An inactive line given the same final count must leave the captured text empty.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,4 +75,25 @@
   EXPECT_EQ(tool::ProgressLine::text(8, 8, 120.0), "[########################] 8/8 images  0.1/s  0:00 left");
 }
 
+// A batch of many small images must not pay a terminal write for each: at most ten draws a second,
+// besides the first and the last; none when inactive.
+TEST(Batch, progressLine_redrawsAtMostTenTimesASecond) {
+  const std::size_t total = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  {
+    tool::ProgressLine line(total, true);
+    for (std::size_t i = 1; i <= total; ++i) line.done(i);
+  }
+  const std::string drawn = testing::internal::GetCapturedStderr(), word = " images";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::size_t draws = 0;
+  for (std::size_t at = drawn.find(word); at != std::string::npos; at = drawn.find(word, at + 1)) ++draws;
+  EXPECT_LE(static_cast<double>(draws), 2.0 + 10.0 * elapsed.count());
+  EXPECT_THAT(drawn, testing::HasSubstr("20000/20000 images"));
+  testing::internal::CaptureStderr();
+  tool::ProgressLine(total, false).done(total);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
